Two box-shaped volumes count as touching when every axis of the separating axis test shows a gap of at most the slop. Where corners or edges face each other, the real distance is larger than any of those gaps, so trigger boxes report touches up to about 1.7 times the slop away, as the comment on the box test admits. Box pairs should touch only when their surfaces really come within the slop, measured accurately even for very long boxes such as ground slabs. Boxes that overlap, or that face each other squarely within the slop, must go on touching.

The box test in boxesMeet is a separating axis test with the slop added to each axis. It returns false as soon as one axis shows a gap wider than the slop, and returns true when none does. For a slop of zero that is the right answer. For a positive slop it is only a necessary condition, because a gap along an axis is a lower bound on the distance between the boxes, not the distance itself.

The bound is tight when a face of one box looks squarely at the other, since the face direction is then the direction of the shortest connection. It is loose when a corner faces a corner or an edge runs parallel to an edge diagonally, because the shortest connection then need not lie along any of the fifteen tested axes. The comment above the function states this, and puts the shortfall at up to the square root of three.

Two axis-aligned unit cubes show it. Both have half extents of 0.5, and the second is centred at (1.009, 1.009, 1.009) in the frame of the first. Each face direction shows a gap of 0.009, and the usable edge crossings only repeat those directions. With kTouchSlop at 0.01 the present lines answer that the cubes touch. The nearest corners are really 0.009 times the square root of three apart, about 0.0156, which is more than one and a half times the slop.

This matters because sphere and capsule pairs are already judged by distance: coreMeetsBox compares a squared distance with the squared reach. A box trigger is therefore more generous than a sphere trigger in exactly the situation where neither has a face towards the other. The same slop should mean the same thing for each shape.

Simply shrinking the slop for boxes is no answer. It would repair the corner case by breaking the face case, where a gap of 0.009 is a genuine touch. Handing the doubtful pairs to Bullet is possible too, but it would move work that reads only the two bodies onto a path that cannot run side by side, and the code already holds what is needed to do better.

That piece is segmentBoxDistance2, which gives the distance from a segment to a box. When two boxes stand apart, there is always a closest pair of points with one of them on an edge of one of the boxes. A corner above a face lies on an edge, and two crossing edges speak for themselves. Two parallel faces overlap in a region whose outline consists of edges of one face or the other. So the distance between the boxes is the least distance from the twelve edges of each to the other box.

I keep the separating axis test in front, since it is cheap and settles most pairs. A gap wider than the slop along any axis still proves that the boxes do not touch, because the distance is at least that gap. No positive gap along any tested axis means that they overlap, and the answer is yes as before. Only a pair that stands apart by a positive amount no wider than the slop needs its edges measured, so the extra work falls on a thin shell around each box.

To tell those cases apart, the axis loops have to remember whether any of them saw a positive gap. A small lambda, clears, does this while it compares the gap with the allowance, so the three loops share one rule. For the edge crossings the allowance stays the slop times the length of the crossing, because that axis is not normalised. The sign of the gap does not depend on this length, so the same test for a positive gap holds there.

Reusing segmentBoxDistance2 brings one new demand. It builds a quadratic per piece of the segment and reads the least value off the formula. For a capsule core of a metre or two that is fine, but the edge of a ground slab may be hundreds of metres long and tilted in the frame of a small trigger. If the edge starts 400 metres outside the slab of one axis, the constant term alone is 160,000. Neighbouring floats are about 0.016 apart there, while the squared slop is 0.0001, so the small remainder drowns in rounding.

The remedy is to use the quadratic only to find the parameter t of the least value, and then to measure the distance at the point a + d * t itself. Coordinates in the hundreds of metres are held to a few hundredths of a millimetre, which is well below the slop. The constant coefficient is then no longer needed. A small helper, pointBoxDistance2, adds up the squared excess per axis, and it cannot give a negative value, so the clamp to zero disappears as well.

This also touches the sphere and capsule tests against boxes, since they call the same function. Mathematically the result is unchanged, because the quadratic and the measured point describe the same minimum. For a sphere the segment is a point, and the sum of squares comes from the same excesses as before. For a capsule only the rounding differs, and for a long one it improves.

With the new lines the first example changes. Each axis shows 0.009, so no axis rules the pair out, but the cubes are known to be apart. The nearest corner exceeds the other cube by 0.009 on three axes, which gives a squared distance of about 0.000243 against 0.0001, and the answer becomes no. With the second cube at (1.005, 1.005, 1.005) the sum is 0.000075, so that pair still touches. A pair offset by (1.009, 0, 0) has edges at a squared distance of 0.000081, and it stays a touch too.

The edge cases look sound. With a slop of zero, as the overlap query passes to shapesMeet, any positive gap already returns false, so the edge measurement is never reached. If rounding reports a tiny positive gap for boxes that really overlap, some edge of one passes through or lies inside the other, its distance is zero within rounding, and the answer is still yes. A box with a zero half extent only has some edges of no length, and segmentBoxDistance2 treats such an edge as a point.

Tests should pin down the corner case on both sides of the slop, the same for two parallel edges facing diagonally, and the square face gap just under the slop, which must remain a touch. A long slab turned against a small box, with one of its long edges nearest, would guard the accuracy of the measurement. Swapping the two boxes should never change the answer, apart from pairs that sit exactly on the threshold within rounding.

@@ -66,10 +66,22 @@
     return ((p.a + d1 * s) - (q.a + d2 * t)).length2();
 }
 
-// Squared distance from the segment a-b to the box of half extents h about the origin, in the
-// box's own frame. The squared distance to a box is a sum of one term per axis, each zero inside
-// the slab and a square outside it, so along the segment it is one quadratic between the places
-// where the segment crosses a face plane: the least value of each such piece is exact.
+// Squared distance from a point to the box of half extents h about the origin, in the box's own
+// frame: one term per axis, zero inside the slab and a square outside it.
+float pointBoxDistance2(const btVector3& p, const btVector3& h) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float over = std::max(std::fabs(p[i]) - h[i], 0.0f);
+        sum += over * over;
+    }
+    return sum;
+}
+
+// Squared distance from the segment a-b to the same box. Along the segment the sum above is one
+// quadratic between the places where the segment crosses a face plane, so the least value of
+// each such piece is exact. The quadratic only says where that value lies; the distance is then
+// measured at that point. On a segment hundreds of metres long the quadratic's terms are so
+// large that a gap of a centimetre would be lost in their rounding.
 float segmentBoxDistance2(const btVector3& a, const btVector3& b, const btVector3& h) {
     const btVector3 d = b - a;
     float cuts[8];
@@ -89,20 +101,20 @@
     for (int k = 0; k + 1 < n; ++k) {
         const float t0 = cuts[k], t1 = cuts[k + 1];
         const float mid = (t0 + t1) / 2;
-        // The piece's quadratic A t^2 + B t + C, from the axes the piece lies outside of.
-        float qa = 0, qb = 0, qc = 0;
+        // A and B of the piece's quadratic A t^2 + B t + C, from the axes the piece lies outside
+        // of; C does not move the place of the least value.
+        float qa = 0, qb = 0;
         for (int i = 0; i < 3; ++i) {
             const float p = a[i] + d[i] * mid;
             if (std::fabs(p) <= h[i]) continue;
             const float e = a[i] - (p > 0 ? h[i] : -h[i]);
             qa += d[i] * d[i];
             qb += 2 * e * d[i];
-            qc += e * e;
         }
         float t = t0;
         if (qa > 1e-12f) t = std::clamp(-qb / (2 * qa), t0, t1);
         else if (qb < 0) t = t1;
-        best = std::min(best, std::max((qa * t + qb) * t + qc, 0.0f));
+        best = std::min(best, pointBoxDistance2(a + d * t, h));
     }
     return best;
 }
@@ -120,11 +132,40 @@
     return segmentBoxDistance2(w.invXform(core.a), w.invXform(core.b), halfExtents(box)) <= reach * reach;
 }
 
+// Whether any of the twelve edges of a box of half extents `edged` comes within `reach` of the
+// box of half extents h about the origin. `placed` is where the first box stands in the frame
+// of the second.
+bool edgesNearBox(const btTransform& placed, const btVector3& edged, const btVector3& h, float reach) {
+    for (int i = 0; i < 3; ++i) {
+        // The four edges along the box's axis i, each from its middle.
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        const btVector3 half = placed.getBasis().getColumn(i) * edged[i];
+        for (float side1 : {-edged[i1], edged[i1]}) {
+            for (float side2 : {-edged[i2], edged[i2]}) {
+                btVector3 middle(0, 0, 0);
+                middle[i1] = side1;
+                middle[i2] = side2;
+                const btVector3 at = placed(middle);
+                if (segmentBoxDistance2(at - half, at + half, h) <= reach * reach) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the true distance between two boxes is at most `reach`. Of two boxes that stand apart,
+// some closest pair of points has one on an edge: a corner over a face, two edges that cross, or
+// two parallel faces, whose common part is outlined by edges of the one or the other. So the
+// edges of each against the whole of the other find it.
+bool boxesWithin(const btTransform& wa, const btVector3& ha, const btTransform& wb, const btVector3& hb,
+                 float reach) {
+    return edgesNearBox(wb.inverseTimes(wa), ha, hb, reach) || edgesNearBox(wa.inverseTimes(wb), hb, ha, reach);
+}
+
 // Two boxes by the separating axis test: the three face directions of each and the nine
-// crossings of their edges. Apart by more than `slop` along any of them, they do not touch.
-// Along a face direction the gap is the true distance; where only corners face each other it
-// can be up to the slop times the square root of three short of it, which only matters within
-// a couple of centimetres.
+// crossings of their edges. Apart by more than `slop` along any of them, they do not touch;
+// apart along none, they overlap. In between the axes cannot tell, since the distance between
+// two corners or edges can be longer than the gap along every axis: there it is measured.
 bool boxesMeet(const btCollisionObject& a, const btCollisionObject& b, float slop) {
     const btTransform& wa = a.getWorldTransform();
     const btTransform& wb = b.getWorldTransform();
@@ -135,13 +176,20 @@
     float ar[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) ar[i][j] = std::fabs(r[i][j]);
+    // Whether the gap along an axis is wider than allowed; remembers any gap at all.
+    bool apart = false;
+    auto clears = [&apart](float gap, float allowed) {
+        apart = apart || gap > 0;
+        return gap > allowed;
+    };
     for (int i = 0; i < 3; ++i) {
         const float rb = hb[0] * ar[i][0] + hb[1] * ar[i][1] + hb[2] * ar[i][2];
-        if (std::fabs(t[i]) > ha[i] + rb + slop) return false;
+        if (clears(std::fabs(t[i]) - (ha[i] + rb), slop)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ha[0] * ar[0][j] + ha[1] * ar[1][j] + ha[2] * ar[2][j];
-        if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + hb[j] + slop) return false;
+        const float along = std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
+        if (clears(along - (ra + hb[j]), slop)) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -152,11 +200,13 @@
             if (length < 1e-4f) continue;
             const float ra = ha[i1] * ar[i2][j] + ha[i2] * ar[i1][j];
             const float rb = hb[j1] * ar[i][j2] + hb[j2] * ar[i][j1];
-            const float gap = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-            if (gap > ra + rb + slop * length) return false;
-        }
-    }
-    return true;
+            // The axis is `length` long, and so is the measure of the gap along it.
+            const float along = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
+            if (clears(along - (ra + rb), slop * length)) return false;
+        }
+    }
+    // Only boxes a hair apart, by no more than the slop along any axis, need the true distance.
+    return !apart || boxesWithin(wa, ha, wb, hb, slop);
 }
 
 struct Closest : btCollisionWorld::ContactResultCallback {
